When a model run fails, the reason it reports is only the text of the underlying error. An out-of-memory error or an unrecognised exception therefore gives no clue to what the run was doing or which market it had reached. From the creation of the result arrays through to the default decisions, the reason should also name the work in progress. It should add the zone and market for work done market by market, and the firm and market for the R&D projects. The original error text must still come first, unchanged. This lets whoever reads the reason find the decisions or data to check.

`Run` has one place where failures end up. It catches `std::exception` and hands `error.what()` to `Abandon`, and it catches anything else and hands over the fixed text "unknown failure". Whatever was known about the position in the run at the moment of the throw is gone by then. The reason is as good as the text the failing code happened to write, and no better.

That is acceptable when the failing code names its own cell, and some of the data store's errors do. It is poor when the exception comes from the standard library or from arithmetic deep inside a module. A run sets up brands for every zone and market, builds prototype lists, plans sales for every zone and market, then goes on to production, zone results, finances, projects and default decisions. A bare allocation error could come from any of these.

The information exists one level further down, in `RunSteps`, `RunProjects` and `RunMarketingPlan`. The loops there hold `fta`, `mkt` and `firm` as plain variables, and each call stands for one recognisable piece of work. So the natural place to add the position is around those calls, while the loop variables are still in scope.

I considered deriving the position in `Run` from the context record, since the projects loop writes `SelFirm` and `SelMarket` into it. That does not hold up. `RunMarketingPlan` sets `SelFirm` to 0 and the projects loop moves it again, so after a failure the record may describe an earlier step. It also says nothing about which step was running. A member recording the current step would work, but it needs a change to the class declaration and has to be kept up to date by hand.

Instead I use a small file-local template, `RunPart`, which takes a description and a callable. It runs the callable, and if that throws, it throws an `EModelError` whose text is the original text followed by the description in parentheses. `Run` already turns every `std::exception` into text, so the new exception travels the existing route and there is still a single error path. A second helper, `MarketPlace`, builds the description for work done per zone and market, so the two loops word it alike.

Take a `std::bad_alloc` thrown while the sales of zone 2, market 1 are planned. With a typical standard library, `Abandon` receives "std::bad_alloc" today. With the new code it receives "std::bad_alloc (planning the sales, zone 2, market 1)". The original text stays at the front, so code that looks for it at the start of the reason still finds it, although a comparison with the complete old text would no longer match.

The second example is an exception that does not derive from `std::exception`, thrown in the projects of firm 3 in market 2. Today that ends in the `catch (...)` of `Run` and gives "unknown failure". `RunPart` has its own `catch (...)`, so the result becomes "unknown failure (running the projects, firm 3, market 2)". The handler in `Run` is still needed, because `Start` and the copy of the decisions run outside any `RunPart`. Both handlers should use the same words, so the text becomes the constant `kUnknownFailure`.

I leave `Start` and `decisionsBefore_.Take` as they are. They come before the first market is touched, so there is no zone, market or firm to add, and their own messages are probably specific enough. The check in `RunMarketingPlan` that the modules exist also stays outside, because it reports misuse of the method and not a failure of the forecast. Its text is therefore exactly what it is now.

The parts must not be nested, or a reason would collect two descriptions. `RunSteps` therefore calls `RunMarketingPlan` and `RunProjects` directly, and the wrapping happens inside them, where the loop variables are. Production, zone results and finances each get a description without a zone, since they are single calls covering the whole run. The default decisions name their period: with a current period of 4, the description reads "laying down the default decisions of period 6".

One effect reaches beyond `Run`. `RunMarketingPlan` is public, so code that calls it directly now gets an `EModelError` where another exception type could come through before. The model's convention is that its failures raise `EModelError`, so this moves towards the rule. Callers that use `Run` never see an exception type, only its false result and the reason text.

On a successful run the parts execute in the same order with the same arguments. The extra cost is one short string per step or loop turn, which is negligible beside the model's work. The descriptions draw nothing from the random generator, which matters because the projects' outcomes depend on the sequence of draws. If memory is so short that the combined text cannot be built, the allocation error from that attempt propagates to `Run` and is handled as before, just without a description.

A test should make one step fail for a known cell, for instance by damaging an array that only the sales planning of one market needs, and check that `FailureReason()` begins with the underlying text and ends with the right zone and market. A second case should fail in the projects and look for the firm and market. A third should confirm that a driver that was never initialised still reports exactly "the model driver was not initialised", since that check is made before any part starts. Existing tests that compare a complete reason from inside a run still have to be checked, because such a comparison would now see the added description.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/store/industry_file.h"
@@ -33,6 +34,30 @@
 
 std::uint32_t ForecastSeed(int currentPeriod) { return static_cast<std::uint32_t>(currentPeriod * kSeedFactor); }
 
+// The reason given for a failure that is no std::exception.
+constexpr char kUnknownFailure[] = "unknown failure";
+
+// "planning the sales, zone 2, market 1": work done market by market, for RunPart.
+std::string MarketPlace(const char* work, int fta, int mkt) {
+    return FormatText("%s, zone %d, market %d", {work, fta, mkt});
+}
+
+// Runs Step, one part of the run. A failure in it is raised again as an
+// EModelError whose text is the failure's own, followed by Place in
+// parentheses, so that the reason of a failed run tells what it was doing.
+// Parts are not nested: a reason names one place.
+template <class Step>
+void RunPart(const std::string& place, Step step) {
+    const auto located = [&place](const std::string& reason) { return EModelError(reason + " (" + place + ")"); };
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw located(error.what());
+    } catch (...) {
+        throw located(kUnknownFailure);
+    }
+}
+
 }  // namespace
 
 TModCV3::TModCV3() { UseLinkBook(&linkBook_); }
@@ -63,7 +88,7 @@
     } catch (const std::exception& error) {
         Abandon(error.what());
     } catch (...) {
-        Abandon("unknown failure");
+        Abandon(kUnknownFailure);
     }
     return false;
 }
@@ -74,20 +99,24 @@
 void TModCV3::RunSteps(TRunFlags flags) {
     Start(flags);
     decisionsBefore_.Take(*Data(), *DecisionsT1());
-    CreatePeriodArrays();
+    RunPart("creating the result arrays", [&] { CreatePeriodArrays(); });
     for (int fta = 1; fta <= Data()->NbFtas(); ++fta)
-        for (int mkt = 1; mkt <= Data()->NbMarkets(); ++mkt) {
-            SetMarket(fta, mkt);
-            SetupMarketedBrands(fta, mkt);
-        }
+        for (int mkt = 1; mkt <= Data()->NbMarkets(); ++mkt)
+            RunPart(MarketPlace("setting up the brands", fta, mkt), [&] {
+                SetMarket(fta, mkt);
+                SetupMarketedBrands(fta, mkt);
+            });
     linkBook_.Open();
     TModRnD rnd;
     rnd.WorkRec = WorkRec();
-    rnd.Run(*Data());
+    RunPart("building the prototype lists", [&] { rnd.Run(*Data()); });
+    // The plan pass and the projects name their places themselves, cell by cell.
     if (flags & rfMarketingPlan) RunMarketingPlan(rfMarketingPlan);
     ShowWaitNotice();
     RunProjects(rnd);
-    if (HasDefaultPeriod()) RunDefaultDecisions();
+    if (HasDefaultPeriod())
+        RunPart(FormatText("laying down the default decisions of period %d", {Data()->CurPeriod() + 2}),
+                [&] { RunDefaultDecisions(); });
     decisionsBefore_.Clear();
     Finish(flags);
     Ui().CloseProgressBox();
@@ -101,8 +130,10 @@
         for (int mkt = 1; mkt <= Data()->NbMarkets(); ++mkt) {
             Ctx().SelFirm = static_cast<std::int16_t>(firm);
             Ctx().SelMarket = static_cast<std::int16_t>(mkt);
-            rnd.Init(*Data(), Ctx());
-            rnd.RunProjects(rnd.Context);
+            RunPart(FormatText("running the projects, firm %d, market %d", {firm, mkt}), [&] {
+                rnd.Init(*Data(), Ctx());
+                rnd.RunProjects(rnd.Context);
+            });
         }
 }
 
@@ -176,10 +207,11 @@
     if (!PrefModule) throw EModelError("the plan pass runs only between Start and Finish");
     Ctx().SelFirm = 0;
     for (int fta = 1; fta <= Data()->NbFtas(); ++fta)
-        for (int mkt = 1; mkt <= Data()->NbMarkets(); ++mkt) PlanMarket(fta, mkt, flags);
-    ManufModule->BackBone(flags);
-    DistrModule->FinishZones(flags);
-    FinanModule->BackBone(flags);
+        for (int mkt = 1; mkt <= Data()->NbMarkets(); ++mkt)
+            RunPart(MarketPlace("planning the sales", fta, mkt), [&] { PlanMarket(fta, mkt, flags); });
+    RunPart("computing the production", [&] { ManufModule->BackBone(flags); });
+    RunPart("computing the zone results", [&] { DistrModule->FinishZones(flags); });
+    RunPart("computing the finances", [&] { FinanModule->BackBone(flags); });
 }
 
 void TModCV3::PlanMarket(int fta, int mkt, TRunFlags flags) {
